On a machine without promtool, the test for a network name that is not valid UTF-8 is skipped as a whole. That also skips its checks of the replaced bytes in /metrics and of a status document that parses, neither of which needs promtool. Those checks should run on any machine, and only the validation by promtool should depend on the tool, so that an encoding regression is caught everywhere.

The test begins with an `access` call on `/usr/bin/promtool` and calls `GTEST_SKIP` when that fails. This happens before the settings are written and before the service starts, so nothing after it runs. Yet only the part that writes `metrics.txt` and pipes it through `promtool check metrics` needs the tool. The search for the replaced name in the `brelvint_members` line and the parse of `/status.json` need only the service and libraries the test already uses. The guard is therefore wider than the dependency it protects.

Take the name `Caf\xE9 \xFF\xFE` on a machine without promtool, and suppose the server starts to write those three bad bytes unchanged into `/metrics`. Under the present lines the result is a skip, which looks the same as a healthy run on that machine. Under the new lines the first test still looks for `Caf`, one replacement character, a space and two more replacement characters. It does not find them, so it fails and prints the body. With promtool installed, both the encoding checks and the validation run, as they do now.

The smallest repair would be to move the skip down to just before `metrics.txt` is written, and the status check up above it. I prefer two tests, because a single one would still be reported as skipped after its encoding checks had passed, and a reader of the results could not tell that they had run. With two tests, the encoding checks pass or fail under their own name, and the skip refers to promtool alone. The cost is a second service start and a few repeated setup lines, which seems acceptable. The promtool test keeps its present name, so a filter that selects it still works. Both tests must use the same awkward name, so I put it in one constant, `kNotUtf8Name`.

The status check moves to the test that always runs, and I sharpen it a little there. A document can parse and still have lost the network, so besides requiring that the parse does not throw, I expect status 200, exactly one entry in `networks`, and the port the network was given. I use `ASSERT_NO_THROW` for the parse, since the later lookups mean nothing without a parsed document. I leave the spelling of the name inside the JSON unasserted, because the present check promises only that the document parses.

The promtool test has to fetch `/metrics` from its own service, and it keeps the assertion that the reply has status 200, so an error page is not what gets handed to the tool. Its `access` guard stays at the top, where skipping before the service starts is right, because everything below it now serves the promtool run. The comments need to follow the split: the first describes the replacement characters and the parsable document, the second the body that a real Prometheus accepts. No server behaviour is involved, and the conditions that were checked before are all still checked.

@@ -604,12 +604,13 @@
   ASSERT_TRUE(service_.Stop());
 }
 
-// A network name whose bytes are not UTF-8 still gives a /metrics body a
-// real Prometheus accepts, and a status document that parses.
-TEST_F(StatusEndpointTest, InvalidUtf8InANetworkNameKeepsMetricsValidForPromtool) {
-  if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "no promtool here";
+constexpr char kNotUtf8Name[] = "Caf\xE9 \xFF\xFE";
+
+// A network name whose bytes are not UTF-8 shows with replacement
+// characters in /metrics, and leaves a status document that parses.
+TEST_F(StatusEndpointTest, InvalidUtf8InANetworkNameIsReplacedAndStatusStillParses) {
   WriteSettings(service_, Setting("StatusAddress", Local(status_port_)));
-  service_.AddNetwork("cafe.conf", "Caf\xE9 \xFF\xFE", map_port_, "", kPassword);
+  service_.AddNetwork("cafe.conf", kNotUtf8Name, map_port_, "", kPassword);
   ASSERT_TRUE(service_.Start());
   ASSERT_TRUE(service_.WaitForLine("Status page listening on http://" + Local(status_port_) + "/"));
   auto metrics = TestHttpClient::Get(status_port_, "/metrics");
@@ -619,6 +620,27 @@
                 "brelvint_members{network=\"Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"} 0"),
             std::string::npos)
       << metrics->Body;
+  auto status = TestHttpClient::Get(status_port_, "/status.json");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Status, 200);
+  nlohmann::json json;
+  ASSERT_NO_THROW(json = nlohmann::json::parse(status->Body)) << status->Body;
+  ASSERT_EQ(json["networks"].size(), 1u);
+  EXPECT_EQ(json["networks"][0]["port"], map_port_);
+  ASSERT_TRUE(service_.Stop());
+}
+
+// The /metrics body with such a name in it is one a real Prometheus
+// accepts; only this check needs promtool.
+TEST_F(StatusEndpointTest, InvalidUtf8InANetworkNameKeepsMetricsValidForPromtool) {
+  if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "no promtool here";
+  WriteSettings(service_, Setting("StatusAddress", Local(status_port_)));
+  service_.AddNetwork("cafe.conf", kNotUtf8Name, map_port_, "", kPassword);
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(service_.WaitForLine("Status page listening on http://" + Local(status_port_) + "/"));
+  auto metrics = TestHttpClient::Get(status_port_, "/metrics");
+  ASSERT_TRUE(metrics);
+  ASSERT_EQ(metrics->Status, 200);
   service_.WriteFile("metrics.txt", metrics->Body);
   std::string command = "/usr/bin/promtool check metrics < '" +
                         (service_.Folder() / "metrics.txt").string() + "' 2>&1";
@@ -628,9 +650,6 @@
   char chunk[512];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, promtool)) said.append(chunk, n);
   EXPECT_EQ(::pclose(promtool), 0) << said;
-  auto status = TestHttpClient::Get(status_port_, "/status.json");
-  ASSERT_TRUE(status);
-  EXPECT_NO_THROW(nlohmann::json::parse(status->Body));
   ASSERT_TRUE(service_.Stop());
 }
 
